The page probe forgets cookies between the hops of a redirect chain. Some pages set a cookie and redirect, often to themselves, until the cookie comes back. The probe never sends it, so it runs into the redirect limit and reports a working page as not answering. Cookies set by one answer should go along with the later requests of the same probe wherever they apply, and be forgotten when the probe ends. If there is no memory to keep them, report that as a local failure. The redirect limit and the shared deadline stay as they are.

pageAnswers follows redirects itself and calls fetchHeaders once per hop. Each call sets up its request with redirects turned off in curl and no cookie option next to that. What passes from one hop to the next is the URL in current, the count in followed and the shared deadline. Whatever cookie an answer sets is lost when that hop is over.

That matters for a common kind of page, one that answers the first request with a 302 and a Set-Cookie line and serves its content only once the cookie comes back. Such a page works in a browser. For the probe it is an endless chain of redirects, so the probe says that the page does not answer, which is the wrong verdict.

Take a page whose path is / and which answers a request without a cookie with status 302, Location: / and Set-Cookie: seen=1. With the default maxRedirects of 10, the present loop asks for / eleven times, gets the same 302 each time, and returns false when followed equals 10. With cookies kept, the second request carries seen=1, the page answers 200, and pageAnswers returns true after two requests.

I want curl to do the cookie work. Reading Set-Cookie in onHeader next to Location would be possible, but then this file would need its own rules for domain, path, Secure and expiry, and a mistake there would send a cookie to the wrong host. Curl's cookie engine already applies those rules, and it only has to be switched on with an empty CURLOPT_COOKIEFILE, which reads no file.

The engine alone is not enough, because its cookies belong to the easy handle, and fetchHeaders makes one handle per hop. One option is to keep a single handle for the whole chain. That would also carry over the addresses pinned for earlier hops and any other option left on the handle, so each hop would depend on what the previous ones did. A share handle that shares only CURL_LOCK_DATA_COOKIE carries exactly the one thing that is missing and leaves the hops otherwise independent.

The share handle has to outlive every easy handle that uses it, because curl refuses to clean up a share that is still in use. Therefore pageAnswers owns it, in a unique_ptr declared before the loop, and fetchHeaders only borrows the pointer. The easy handle is local to fetchHeaders, so it is gone before the next hop begins and well before the jar is destroyed. No lock callbacks are needed, since a single thread uses the jar for the length of one call.

The jar is made anew in each pageAnswers call. If it lived longer, a probe could succeed only because an earlier one had already been given the cookie, and its answer would depend on history. A fresh jar makes each probe look like a first visit. It also keeps two probes running at the same time from touching the same jar.

The early stop in onHeader needs a check, because returning 0 makes curl abort the transfer with a write error. The abort happens at the empty line that ends the final headers, and the Set-Cookie lines of that answer come before that line. Curl has therefore stored them by the time the callback stops the transfer. I note this in the comment there, since a later change that stopped sooner, for instance as soon as Location is seen, would quietly lose cookies.

Making the jar can fail. If curl_share_init gives nothing, or sharing cookies fails for want of memory, the request could not start here, and that says nothing about the page. fetchHeaders already has the localFailure path with the text "out of memory" for a missing URL handle, so a null jar takes the same path and gives the same wording. A libcurl built without cookie support is a different case: curl_share_setopt answers CURLSHE_NOT_BUILT_IN, and the probe should then go on without cookies, as it does today, instead of failing on every page.

The redirect limit keeps its meaning. A page that goes on redirecting even though its cookies come back still reaches the followed == o.maxRedirects check and gives false. With maxRedirects set to 0, the example page fails on its first 302 under the present lines and under the new ones, because there is no second request that could carry the cookie. I do not add a check for repeated URLs, since asking for the same URL again is exactly what a cookie page expects.

What a caller can notice is limited to chains in which an answer sets a cookie, apart from the memory failure. The first request of a probe starts with an empty jar, so it carries no Cookie header, and a chain that sets no cookies sends none later either. In a chain that does set them, later requests carry those whose domain, path and scheme fit, so a server may now answer differently there. That is the purpose of the change. The signature of pageAnswers stays the same, so its call in the application's probes needs no attention.

A test should run a small local server that answers 302 to itself with a cookie until the cookie comes back, and expect true after exactly two requests. A second case should have the server redirect regardless of the cookie and expect false at the limit. A third should run the first probe twice and check that the first request of the second run has no Cookie header, which pins down that nothing survives a probe. It is also worth setting a cookie with a path that does not match the redirect target and checking that it is not sent, because that shows that curl's matching is really in charge.

@@ -2,8 +2,9 @@
  * Checks whether a web page answers by following redirects by hand, all under one deadline. For
  * each hop, fetchHeaders resolves the host through lookup against the given DNS server and pins
  * curl to those addresses. It then sends a GET and stops the transfer once the final answer's
- * headers are in, so no body is read. A hop that could not even start here is reported through
- * LocalFailure.
+ * headers are in, so no body is read. Cookies set by an answer go along with the later hops of the
+ * same probe, because some pages redirect until their cookie comes back; they are forgotten when
+ * the probe ends. A hop that could not even start here is reported through LocalFailure.
  */
 #include "net/page_probe.h"
 
@@ -82,7 +83,8 @@
     // The headers of an informational 1xx response end here too and are skipped. Returning a count
     // other than the one given makes curl abort with a write error.
     if (code >= 200) {
-      // A final answer's headers are all that is needed: stop here, before any body.
+      // A final answer's headers are all that is needed: stop here, before any body. Its Set-Cookie
+      // lines came before this empty line, so curl has already stored the cookies for the next hop.
       st->hop.status = code;
       st->done = true;
       return 0;
@@ -101,16 +103,38 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+struct ShareDeleter {
+  void operator()(CURLSH* s) const { curl_share_cleanup(s); }
+};
+
+// The cookies of one redirect chain. Each hop has a curl handle of its own, so the cookies are kept
+// in a share handle that all of them use. It must outlive those handles. It has no lock callbacks
+// and so belongs to one thread.
+using CookieJar = std::unique_ptr<CURLSH, ShareDeleter>;
+
+// An empty jar, or null when there is no memory for one.
+CookieJar makeCookieJar() {
+  CookieJar jar(curl_share_init());
+  if (!jar) return nullptr;
+  // Only cookies are shared: connections and pinned addresses stay with their hop.
+  CURLSHcode rc = curl_share_setopt(jar.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  // A libcurl built without cookies can still probe pages that do not need them.
+  if (rc != CURLSHE_OK && rc != CURLSHE_NOT_BUILT_IN) return nullptr;
+  return jar;
+}
+
 // One request of a redirect chain: its status and Location, or nothing when
 // no HTTP answer came (with `*local` set when it could not start here).
+// Fitting cookies from `cookies` are sent, and those the answer sets are
+// added to it; null means that the jar could not be made.
 std::optional<Hop> fetchHeaders(const std::string& url, const std::string& server, const PageProbeOptions& s,
-                                Clock::time_point deadline, LocalFailure* local) {
+                                Clock::time_point deadline, CURLSH* cookies, LocalFailure* local) {
   auto localFailure = [&](std::string text) -> std::optional<Hop> {
     if (local) *local = Error{"request " + url + ": " + std::move(text), true};
     return std::nullopt;
   };
   Url u(curl_url());
-  if (!u) return localFailure("out of memory");
+  if (!u || !cookies) return localFailure("out of memory");
   if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
   auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
   auto host = urlPart(u.get(), CURLUPART_HOST);
@@ -154,9 +178,13 @@
   // An empty proxy keeps curl from using a proxy taken from the environment, so the page is asked
   // directly.
   curl_easy_setopt(c, CURLOPT_PROXY, "");
-  // Redirects are followed by pageAnswers, which counts them and holds each hop to the same
-  // deadline.
+  // Redirects are followed by pageAnswers, which counts them, holds each hop to the same deadline
+  // and hands each hop the same cookie jar.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+  // The empty file name turns curl's cookie engine on without reading a file. Curl itself picks the
+  // cookies whose domain, path and scheme fit this request.
+  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");
+  curl_easy_setopt(c, CURLOPT_SHARE, cookies);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
   if (resolveList) curl_easy_setopt(c, CURLOPT_RESOLVE, resolveList.get());
   if (!s.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, s.caFile.c_str());
@@ -184,14 +212,18 @@
 bool pageAnswers(const std::string& url, const std::string& server, const PageProbeOptions& o, LocalFailure* local) {
   initCurl();
   auto deadline = Clock::now() + o.timeout;
+  // A new jar for every probe: the verdict must not depend on cookies that an earlier probe was
+  // given.
+  CookieJar cookies = makeCookieJar();
   std::string current = url;
   for (int followed = 0;; ++followed) {
-    auto hop = fetchHeaders(current, server, o, deadline, local);
+    auto hop = fetchHeaders(current, server, o, deadline, cookies.get(), local);
     if (!hop) return false;
     // Any final status counts as an answer, 404 or 500 included, and so does a redirect without a
     // Location.
     if (!isRedirect(hop->status) || hop->location.empty()) return true;
-    // With maxRedirects 2, two redirects are followed and a third makes the probe fail.
+    // With maxRedirects 2, two redirects are followed and a third makes the probe fail. A page that
+    // keeps redirecting to itself although its cookies come back ends here too.
     if (followed == o.maxRedirects) return false;
     auto next = resolveReference(current, hop->location);
     if (!next) return false;
